When a row's width is a multiple of eight but not of sixteen, such as 24 or 40 pixels, the AVX2 blend kernels finish it with an overlapping group of sixteen. That blends eight pixels a second time and saves part of the target first. Glyph spans exactly eight wide in a one-colour run also leave for the SSE2 kernel, one call per span, although the run's constants are already worked out. Please let rows of sixteen or more finish with just the eight pixels left over, and blend those eight-wide spans here. Resulting pixels must stay identical, with nothing read or written outside the row.

Groups16 knows two shapes of row today. If `(n & 15) == 0`, it walks whole groups of sixteen and returns. Otherwise it copies the last sixteen target pixels into `before`, walks the whole groups, and then blends the last sixteen again from that copy. The copy is what makes the overlap correct, because the shared pixels are computed from their old values and come out the same.

That scheme suits a truly ragged width, but it is wasteful for a multiple of eight. Take n = 24. `24 & 15` is 8, so the row goes the ragged way: pixels 8 to 23 are copied aside, the loop blends 0 to 15, and the final group blends 8 to 23. Pixels 8 to 15 are therefore computed twice, and the row pays for an extra store and reload of sixteen pixels. For n = 40 the loop does the groups at 0 and 16, the final group starts at 24, and pixels 24 to 31 are the ones done twice.

The overlap also weakens the early exits. In the cover block, a group whose alpha bytes are all 0 is skipped, and a group whose alpha bytes are all 32 is a plain copy of the source. If pixels 16 to 23 of a 24-wide row are clear but 8 to 15 are partly covered, the overlapping group is mixed and gets the full arithmetic. Looked at alone, the last eight would be skipped.

Avx2TintOneSpans has a related gap. It passes its constants `c` to TintOneRow, but any span with `n < 16` goes to `Sse2Kernels()->tintOne`, which receives the source colour and the tint colour afresh. So a span of exactly eight costs an indirect call and probably a new set-up of those constants. Sparing each span that cost is the point of having a spans kernel at all.

The simplest fix would be a second copy of each block written for 128-bit registers. I don't want that, because the arithmetic has to match the scalar reference bit for bit, and two copies of each formula are two places to get it wrong. What differs between sixteen pixels and eight is only how they are loaded and stored, so I make the loads a parameter. `Sixteen` and `Eight` are two small structs with the same two members, `Pixels` and `Alphas`, and each block takes one of them as its first argument. The blocks become generic lambdas, and their formulas stay as they are.

For `Eight`, I have to decide what the upper half of the registers holds. A cast from a 128-bit register would leave it undefined, and a zero-extending load of the alpha bytes would fill it with 0. Neither can give a wrong pixel, since only the lower half is stored, but both spoil the whole-group tests. With zeros above, eight alphas of 32 would fail the comparison that demands sixteen matches. So `Eight` puts the same eight pixels and the same eight alphas in both halves. Whatever a block asks of a whole group then has the same answer as asking it of the eight, and the masks 0xFFFF and -1 need no variant.

In Groups16 the first branch now takes `(n & 7) == 0`. It sets `wide = n & ~15`, walks the groups below `wide` with `Sixteen`, returns if nothing is left, and otherwise runs one `Eight` group at `wide` and stores its lower half. For n = 24, `wide` is 16, so pixels 0 to 15 form one group, 16 to 23 form the other, and nothing is copied aside. For n = 32, `wide` equals n and the path is what it was. For n = 20, `20 & 7` is 4, so the row still uses `before` and the overlapping group at 4.

Bounds need care because the last group now starts at `wide`. A sixteen-pixel load there would run eight pixels past the row. Every load that depends on the group index therefore has to go through the parameter: alpha, source and target in the cover and tint blocks, alpha and target in the one-colour block, and both alpha planes plus the target in the shadow block. `Eight::Pixels` reads 16 bytes, `Eight::Alphas` reads 8 bytes, and the store writes 16 bytes, which is exactly eight pixels.

In Avx2TintOneSpans the test becomes `n < 16 && n != 8`. A span of eight reaches TintOneRow with `c`, `wide` is 0, and the only group is the `Eight` one. An empty span still satisfies the first test and goes where it goes today, as do spans of 1 to 7 and 9 to 15. I leave the picture kernels' own limits alone. A whole picture eight pixels wide is handed over in one coverRows call, so there is no per-row cost to win back there.

The shadow block has to take the new parameter as well, since it goes through the same Groups16. Spans of whole eights in a shadowed run probably take a separate loop already, so I expect little change in speed there. Keeping one block signature is still better than a second version of Groups16. I keep the `always_inline` attribute on that lambda, because there are now more call sites and I don't want the compiler to move the body out of line.

The comment above Groups16 must change too. It says that a ragged end is the group of the last sixteen and that rows shorter than sixteen go to the narrower set, and both statements gain an exception.

A test should hold the AVX2 set against the scalar reference for widths 8, 16, 20, 24 and 40, for cover with and without fade, tint, tintOne and tintOneSpans. The alphas of the last eight should be all 0, all 32 and mixed, independently of the eight before them, so that each exit is taken for the half group. Guard values just past the end of the target row would show a store that is too wide. Speed still has to be measured; my claim is only that there is less work per row.

@@ -20,28 +20,53 @@
 }
 inline __m256i Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
+// How a block loads its group: sixteen pixels, or eight held in both halves
+// of the registers, so that whatever a block tests of a whole group (none or
+// all covered) is true of the eight, and the lower half is their result.
+struct Sixteen {
+    __m256i Pixels(const uint16_t* p) const { return Load16(p); }
+    __m128i Alphas(const uint8_t* a) const { return LoadBytes16(a); }
+};
+struct Eight {
+    __m256i Pixels(const uint16_t* p) const {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    __m128i Alphas(const uint8_t* a) const {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+        return _mm_unpacklo_epi64(low, low);
+    }
+};
+
 // The groups of sixteen pixels of a row, as Groups() in blend_sse2.cpp does
-// with eight: a ragged end is the group of the last sixteen, blended from
-// the target as it was before any group was written, so the pixels it shares
-// with the group before come out the same and nothing is blended twice.
-// Rows shorter than sixteen go to the narrower set.
+// with eight. A row of whole eights ends in a group of eight where half a
+// group is left. Any other ragged end is the group of the last sixteen,
+// blended from the target as it was before any group was written, so the
+// pixels it shares with the group before come out the same and nothing is
+// blended twice. Rows shorter than sixteen go to the narrower set, except
+// the spans of eight of a glyph run. A block loads its group only through
+// its first argument: past a group of eight the row may end.
 template <class Block>
 inline void Groups16(uint16_t* d, int n, Block block) {
-    if ((n & 15) == 0) {
-        for (int i = 0; i < n; i += 16) {
+    if ((n & 7) == 0) {
+        const int wide = n & ~15;
+        for (int i = 0; i < wide; i += 16) {
             __m256i out;
-            if (block(i, d + i, out)) Store16(d + i, out);
+            if (block(Sixteen{}, i, d + i, out)) Store16(d + i, out);
         }
+        if (wide == n) return;
+        __m256i out;
+        if (block(Eight{}, wide, d + wide, out))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + wide), _mm256_castsi256_si128(out));
         return;
     }
     alignas(32) uint16_t before[16];
     Store16(before, Load16(d + n - 16));
     for (int i = 0; i + 16 <= n; i += 16) {
         __m256i out;
-        if (block(i, d + i, out)) Store16(d + i, out);
+        if (block(Sixteen{}, i, d + i, out)) Store16(d + i, out);
     }
     __m256i out;
-    if (block(n - 16, before, out)) Store16(d + n - 16, out);
+    if (block(Sixteen{}, n - 16, before, out)) Store16(d + n - 16, out);
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
     const __m256i k32 = c.k32, k63 = c.k63, k31 = c.k31, vv = c.vv, redMask = c.redMask;
     const __m128i zero8 = _mm_setzero_si128(), full8 = _mm_set1_epi8(32);
     const __m256i zero = _mm256_setzero_si256();
-    Groups16(d, n, [=](int i, const uint16_t* target, __m256i& out) {
-        const __m128i a8 = LoadBytes16(a + i);
+    Groups16(d, n, [=](auto load, int i, const uint16_t* target, __m256i& out) {
+        const __m128i a8 = load.Alphas(a + i);
         __m256i A = _mm256_cvtepu8_epi16(a8);
         if (fade) {
             A = _mm256_srli_epi16(_mm256_mullo_epi16(A, vv), 8);
@@ -69,16 +94,16 @@
             // Without a fade the alpha bytes decide alone: none or all covered.
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(a8, zero8)) == 0xFFFF) return false;
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(a8, full8)) == 0xFFFF) {
-                out = Load16(s + i);
+                out = load.Pixels(s + i);
                 return true;
             }
         }
-        const __m256i S = Load16(s + i);
+        const __m256i S = load.Pixels(s + i);
         if (fade && _mm256_movemask_epi8(_mm256_cmpeq_epi16(A, k32)) == -1) {
             out = S;
             return true;
         }
-        const __m256i D = Load16(target);
+        const __m256i D = load.Pixels(target);
         const __m256i w = _mm256_sub_epi16(k32, A);
         const __m256i Sg = _mm256_and_si256(_mm256_srli_epi16(S, 5), k63);
         const __m256i Dg = _mm256_and_si256(_mm256_srli_epi16(D, 5), k63);
@@ -115,10 +140,10 @@
     const __m256i tB = Set16(static_cast<int>((colour & 255) >> 3));
     const __m256i k32 = Set16(32), k63 = Set16(63), k31 = Set16(31);
     const __m256i zero = _mm256_setzero_si256();
-    Groups16(d, n, [=](int i, const uint16_t* target, __m256i& out) {
-        const __m256i A = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(LoadBytes16(a + i)), tA), 8);
+    Groups16(d, n, [=](auto load, int i, const uint16_t* target, __m256i& out) {
+        const __m256i A = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(load.Alphas(a + i)), tA), 8);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(A, zero)) == -1) return false;
-        const __m256i S = Load16(s + i), D = Load16(target);
+        const __m256i S = load.Pixels(s + i), D = load.Pixels(target);
         const __m256i w = _mm256_sub_epi16(k32, A);
         const __m256i Tr = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(S, 10), tR), 6);
         const __m256i Tg = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(S, 5), k63), tG), 6);
@@ -170,10 +195,10 @@
     const __m256i A = c.A, tg = c.tg, tb = c.tb, tr64 = c.tr64, tr2048 = c.tr2048;
     const __m256i k32 = Set16(32), k63 = Set16(63), k31 = Set16(31);
     const __m128i zero8 = _mm_setzero_si128();
-    Groups16(d, n, [=](int i, const uint16_t* target, __m256i& out) {
-        const __m128i a8 = LoadBytes16(a + i);
+    Groups16(d, n, [=](auto load, int i, const uint16_t* target, __m256i& out) {
+        const __m128i a8 = load.Alphas(a + i);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(a8, zero8)) == 0xFFFF) return false;
-        out = TintGroup(Load16(target), a8, A, tg, tb, tr64, tr2048, k32, k63, k31);
+        out = TintGroup(load.Pixels(target), a8, A, tg, tb, tr64, tr2048, k32, k63, k31);
         return true;
     });
 }
@@ -188,13 +213,13 @@
     const __m128i zero8 = _mm_setzero_si128();
     auto tint = [=](__m256i D, __m128i a8, __m256i A, __m256i tg, __m256i tb, __m256i tr64, __m256i tr2048)
                     __attribute__((always_inline)) { return TintGroup(D, a8, A, tg, tb, tr64, tr2048, k32, k63, k31); };
-    Groups16(d, n, [=](int i, const uint16_t* target, __m256i& out) __attribute__((always_inline)) {
-        const __m128i s8 = LoadBytes16(shadow + i), a8 = LoadBytes16(a + i);
+    Groups16(d, n, [=](auto load, int i, const uint16_t* target, __m256i& out) __attribute__((always_inline)) {
+        const __m128i s8 = load.Alphas(shadow + i), a8 = load.Alphas(a + i);
         // A group one of them leaves uncovered takes only the other's tint.
         const bool noShadow = _mm_movemask_epi8(_mm_cmpeq_epi8(s8, zero8)) == 0xFFFF;
         const bool noLine = _mm_movemask_epi8(_mm_cmpeq_epi8(a8, zero8)) == 0xFFFF;
         if (noShadow && noLine) return false;
-        out = Load16(target);
+        out = load.Pixels(target);
         if (!noShadow) out = tint(out, s8, sA, sg, sb, sr64, sr2048);
         if (!noLine) out = tint(out, a8, lA, lg, lb, lr64, lr2048);
         return true;
@@ -302,7 +327,8 @@
         uint16_t* row = d + r.row * dStride + r.begin;
         const uint8_t* alpha = a + r.row * aStride + r.begin;
         const int n = r.end - r.begin;
-        if (n < 16)
+        // A span of eight is one group here, its constants at hand in c.
+        if (n < 16 && n != 8)
             Sse2Kernels()->tintOne(row, s, alpha, n, colour);
         else
             TintOneRow(c, row, alpha, n);
